When the command-line program writes something that cannot be parsed as JSON, the script tests fail with only the parser's complaint. The message lacks the exit code and stderr of the run, and for a batch report both are discarded. If a play run writes no answers at all, the helper hands back an empty list that its callers are not prepared for. Such failures should show the offending output with the exit code and stderr, a sample that prints a bad report should be named, and a play run without answers should fail cleanly.

The tests parse the program's stdout as JSON in several places, and each place passes the text straight to Json::parse. When the text is not JSON, nlohmann throws, and GoogleTest reports the exception's description. That description tells where the parser gave up, but it holds neither the exit code nor stderr. Those two are what a maintainer needs first, because output that is broken or missing usually means the program complained on stderr or ended early.

The cause is that the parse call only receives a string, while the cause of the failure sits in the Ran beside it. The batch run in the session test is the worst case: RunCli is called inside the argument of Json::parse, so the Ran is a temporary, and its err and exitCode are gone before anyone could print them. The interrupted run at the end does keep its Ran, and it checks the exit code, but it never prints stderr.

Play has a second weakness. It checks the exit code with EXPECT_EQ, which records a failure and carries on, and then it returns whatever lines it parsed. If the program wrote nothing, that is an empty vector. Callers want the last answer, so they call back() on the result, and on an empty vector that is undefined behaviour. A crash of the test program could then hide the very failure that EXPECT_EQ has just recorded.

I want one small function that parses text together with the Ran it came from. It catches Json::parse_error and throws a std::runtime_error that keeps the parser's own message, quotes the text, and appends the exit code and stderr. Keeping error.what() matters, because the position it gives is useful in a long report. Testing with Json::accept first would be shorter, but it would lose that position. The text is a separate parameter because Play parses one line at a time, and quoting only the bad line is more helpful than quoting all of stdout.

Throwing is the right way to stop here. ASSERT macros need a function that returns void, while Play returns a vector and the parsing function returns a Json. An ADD_FAILURE with an empty result would only move the trouble to the next lookup. The present code already relies on an exception to end the test at a bad line, so the control flow stays the same and only the description improves. For the empty case, Play throws the same kind of error after its loop, with the exit code and stderr again.

The sample loop needs different treatment. It runs many files, and an exception from the parsing function would not say which file was being run. The ASSERT_EQ on the exit code already prints the file name, so an ASSERT_TRUE on Json::accept next to it, with the file, stdout and stderr in its message, fits better. Once it holds, the existing Json::parse on the next line cannot fail.

Take a play run that exits with code 1, writes nothing to stdout and writes "bad option" to stderr. Today EXPECT_EQ reports the code, Play returns an empty vector, and the caller's back() is undefined. Afterwards EXPECT_EQ reports the same, and then the test ends with "no answer on stdout", exit code 1 and "bad option". Take also a batch run that prints the single word oops with exit code 0 and a warning on stderr. Today only the parser's message appears. Afterwards the message also shows "oops" in quotes, exit code 0 and the warning.

For valid output nothing changes: the same Json values come back, and every existing expectation sees what it saw before. I do not add an expectation on the exit code of the batch run in the session test, since that would be a new claim about the program rather than a better message; the code does appear when the report cannot be parsed. That run's result also needs a name other than ran, because the loop further down that tries wrong values declares its own ran. The comment above Play says that nlohmann's exception ends the test, so it has to be brought in line with the new behaviour.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/cli_process.h"
 #include "support/places.h"
@@ -13,8 +14,25 @@
 
 using Json = nlohmann::json;
 
+// The exception for output that a test can't go on with. It tells the exit code and stderr of the
+// run too, since the cause usually stands there and not in the output.
+std::runtime_error BadOutput(const std::string& problem, const Ran& ran) {
+  return std::runtime_error(problem + "\nexit code: " + std::to_string(ran.exitCode) +
+                            "\nstderr: " + ran.err);
+}
+
+// Parses text that the run wrote to stdout: all of it, or one line. Text that is not JSON throws, so
+// the test fails there, with the parser's message, the text and what is known of the run.
+Json ParseOutput(const std::string& text, const Ran& ran) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw BadOutput(std::string(error.what()) + "\nin: \"" + text + "\"", ran);
+  }
+}
+
 // Sends each command as one stdin line to the play mode, expects exit code 0, and parses every
-// stdout line as JSON. A line that is not JSON makes nlohmann throw, so the test fails there.
+// stdout line as JSON. A line that is not JSON, or no line at all, throws, so the test fails there.
 std::vector<Json> Play(const TempFolder& folder, const std::vector<std::string>& commands,
                        std::vector<std::string> options = {}) {
   std::string input;
@@ -25,7 +43,9 @@
   const Ran ran = RunCli(folder, options, input);
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   std::vector<Json> lines;
-  for (const std::string& line : Lines(ran.out)) lines.push_back(Json::parse(line));
+  for (const std::string& line : Lines(ran.out)) lines.push_back(ParseOutput(line, ran));
+  // Callers take the last answer without asking whether there is one.
+  if (lines.empty()) throw BadOutput("no answer on stdout", ran);
   return lines;
 }
 
@@ -165,7 +185,8 @@
                                   folder.File("log.txt"),
                                   "--permit",
                                   "1=reset,others"};
-  const Json report = Json::parse(RunCli(folder, run).out);
+  const Ran finished = RunCli(folder, run);
+  const Json report = ParseOutput(finished.out, finished);
   EXPECT_EQ(report["rolls"], 50);
   int rolls = 0;
   // The per-total roll counts of the table must add up to exactly 50 throws.
@@ -199,6 +220,8 @@
     const Ran ran = RunCli(folder, {"run", "--data-folder", folder.Path(), "--player", "Ann=1000", "--set",
                                     "ShooterBetRule=0", "--script", file, "--rolls", "200", "--json"});
     ASSERT_EQ(ran.exitCode, 0) << file << ": " << ran.err;
+    // Checked before parsing, because an exception would not name the sample.
+    ASSERT_TRUE(Json::accept(ran.out)) << file << ": not JSON: \"" << ran.out << "\"\nstderr: " << ran.err;
     EXPECT_EQ(Json::parse(ran.out)["rolls"], 200) << file;
   }
 }
@@ -318,7 +341,7 @@
               "--script", folder.File("loop.bet"), "--rolls", "1000", "--json"},
              "", around);
   EXPECT_EQ(ran.exitCode, 128 + SIGINT);
-  const Json run = Json::parse(ran.out);
+  const Json run = ParseOutput(ran.out, ran);
   // The 5 the script bet before entering the loop stays on the table after the interrupt.
   EXPECT_EQ(run["seats"][0]["onTable"], 5) << "the table is as the last statement left it";
   EXPECT_LT(run["rolls"], 1000);
